The tests that read the plug-in's trace can pass on text they did not cause. The capability test accepts lines that were already in the trace before its calls. The second-load test can accept an old trace left by an earlier run, and it also passes when the reloaded module writes no new trace. In addition, a missing factory crashes the second-load test, and a failed unload check leaves the DLL without the reference that later tests need. Please make these checks rest on what the current test did, and make such failures clean and contained.

Both trace tests look for substrings in a whole log file, so a line from any source satisfies them. In CapabilitiesAreTracedAndUnknownOnesNamed, the text from TraceText() is searched from its first character, including whatever was traced before the three HasCapability calls. If the same test body runs twice against one load of the module, the second pass can succeed on the first pass's lines even if tracing has stopped working. I want the expectations to see just what the calls inside the test add.

The second-load test has a similar problem across runs. It always uses the marker 4242 and calls DeleteFileW on CVEX_trace.old, but it ignores the result. Suppose an earlier run left an old trace with "enCapabilityType = 4242" and the file cannot be deleted because another process holds it open. If the reload then fails to replace it, the final EXPECT_TRUE still finds 4242 and passes. Under the new lines, FileExists is true right after the attempted deletion, so the test stops there with a message that says why.

The last expectation is weak in another way. ReadTextFile returns an empty string for a file that does not exist, so the EXPECT_FALSE on CVEX_trace.log holds when the reloaded module never creates a trace at all. To make the absence of 4242 mean something, I need a positive sign that the file belongs to the new load. I therefore have a plug-in from the reloaded module trace 4243, then require that 4243 is present and 4242 is absent. With no new trace, the text is empty: the present check passes, and the new check for 4243 fails.

I read the old trace before creating that second plug-in, so the check on CVEX_trace.old still describes the state straight after LoadLibraryW. Asserting that the new log exists right after the load would be shorter, but it would assume that the file is created during the load rather than with the first traced line. The test has no need to fix that detail, whereas a traced capability number is something it already relies on.

The marker now has to be written twice, so it belongs in a small helper beside the fixture. This also settles the crash: the present block calls factory() without checking what GetProcAddress returned, and it dereferences the plug-in without checking it either. The helper asserts both. Because a fatal assertion returns only from the function it is in, the test has to wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on without a marker. The unique_ptr stays local to the helper, so the plug-in is destroyed before the module is freed, as the inner braces ensure today.

The unload sequence needs a different order. GetModuleHandleW adds no reference, so FreeLibrary gives up one that the test program was holding. If the module then remains loaded through some other reference, the present ASSERT_EQ returns before LoadLibraryW and that reference is never restored. I record whether the module was gone, load it again, and only then assert on the recorded value. The requirement that the module really unloads is as strict as before, and its failure no longer affects tests that run later. If FreeLibrary itself fails, no reference was given up, so stopping immediately remains right.

For the capability test, I take the trace text before the calls, check that the later text begins with it, and erase that prefix. Comparing the prefix is safer than cutting at a length, because a trace that was restarted in between would otherwise be cut at an arbitrary point. This matters more once 4243 stays in the live trace, since that call probably writes an "Unknown capability" line too. Under repeated or shuffled execution, the capability test could otherwise succeed on that line.

The expected texts stay as they are, because only the portion of the trace being searched is wrong. What should be pinned down is that the lines for 7 and -3 come after the snapshot, that 4242 moves to the old trace, and that 4243 appears in a new trace without 4242. Both marker numbers lie outside the declared capability values 1 to 6, and enCapabilityType has int as its underlying type, so the casts are well defined.

@@ -30,14 +30,28 @@
     }
 };
 
+// Has a new plug-in of the module trace a capability number: a marker line in the current trace.
+// The plug-in is gone on return, so the module can be unloaded.
+void TraceMarker(HMODULE hDll, int iMarker)
+{
+    auto factory = reinterpret_cast<FactoryFn>(reinterpret_cast<void*>(GetProcAddress(hDll, "Factory")));
+    ASSERT_NE(factory, nullptr);
+    std::unique_ptr<CRPL> plugin(factory());
+    ASSERT_NE(plugin.get(), nullptr);
+    plugin->HasCapability(static_cast<enCapabilityType>(iMarker));
+}
+
 } // namespace
 
 // The answers themselves are checked by abi_host; here what is traced.
 TEST_F(LoadedPlugin, CapabilitiesAreTracedAndUnknownOnesNamed)
 {
+    const std::wstring sBefore = TraceText();
     for (int i : {3, 7, -3})
         pPlugin->HasCapability(static_cast<enCapabilityType>(i));
     std::wstring s = TraceText();
+    ASSERT_EQ(s.compare(0, sBefore.size(), sBefore), 0) << "the calls must only add to the trace";
+    s.erase(0, sBefore.size()); // lines traced earlier must not answer for these calls
     EXPECT_TRUE(Contains(s, L"CVEX::HasCapability : CVEX::HasCapability : Unknown capability"));
     EXPECT_TRUE(Contains(s, L"CVEX::HasCapability : enCapabilityType = 7"));
     EXPECT_TRUE(Contains(s, L"CVEX::HasCapability : enCapabilityType = -3"));
@@ -55,17 +69,22 @@
 {
     HMODULE hDll = GetModuleHandleW(L"CVEX.DLL");
     ASSERT_NE(hDll, nullptr);
-    {
-        auto factory = reinterpret_cast<FactoryFn>(reinterpret_cast<void*>(GetProcAddress(hDll, "Factory")));
-        std::unique_ptr<CRPL> plugin(factory());
-        plugin->HasCapability(static_cast<enCapabilityType>(4242)); // a marker line in this run's trace
-    }
+    ASSERT_NO_FATAL_FAILURE(TraceMarker(hDll, 4242)); // in the trace of the first load
     std::wstring sFolder = testutil::ProgramFolder() + L"Logfiles\\";
     ASSERT_TRUE(Contains(testutil::ReadTextFile(sFolder + L"CVEX_trace.log"), L"enCapabilityType = 4242"));
     DeleteFileW((sFolder + L"CVEX_trace.old").c_str()); // left by an earlier run
+    ASSERT_FALSE(testutil::FileExists(sFolder + L"CVEX_trace.old"))
+        << "an old trace of an earlier run can hold the same marker";
     ASSERT_TRUE(FreeLibrary(hDll));
-    ASSERT_EQ(GetModuleHandleW(L"CVEX.DLL"), nullptr) << "the module must really unload";
-    ASSERT_NE(LoadLibraryW(L"CVEX.DLL"), nullptr);
+    // Load again before checking the unload, so that a failure here leaves the module to later tests.
+    const bool bUnloaded = GetModuleHandleW(L"CVEX.DLL") == nullptr;
+    hDll = LoadLibraryW(L"CVEX.DLL");
+    ASSERT_NE(hDll, nullptr);
+    ASSERT_TRUE(bUnloaded) << "the module must really unload";
     EXPECT_TRUE(Contains(testutil::ReadTextFile(sFolder + L"CVEX_trace.old"), L"enCapabilityType = 4242"));
-    EXPECT_FALSE(Contains(testutil::ReadTextFile(sFolder + L"CVEX_trace.log"), L"enCapabilityType = 4242"));
+    // A missing file reads as empty, so the new trace must show a marker of its own.
+    ASSERT_NO_FATAL_FAILURE(TraceMarker(hDll, 4243));
+    const std::wstring sNewTrace = testutil::ReadTextFile(sFolder + L"CVEX_trace.log");
+    EXPECT_TRUE(Contains(sNewTrace, L"enCapabilityType = 4243"));
+    EXPECT_FALSE(Contains(sNewTrace, L"enCapabilityType = 4242"));
 }
